WriteBinaryMap can report success for a map that was never written. If the stream arrives with only its end-of-file state set, as a string stream can after being read, it accepts no bytes, yet the function may still return true. When a stream does fail part way, the function also keeps working through all the remaining points and labels before it says so. It should return false whenever the stream does not accept the map, and stop at the first record that cannot be written. The bytes of a successful write must stay the same.

WriteBinaryMap sends every field except the single bytes through small helpers that return nothing, and it looks at the stream once, on the last line, with static_cast<bool>(out). That conversion is only the negation of fail(), so it sees failbit and badbit but not eofbit. The output functions use a stricter condition: their sentry lets a write through only when good() is true, and good() is false when eofbit is set. The verdict and the writes therefore disagree about what a usable stream is.

The gap shows with a std::stringstream that holds "7" and has had an int extracted from it. The extraction succeeds and reaches the end, so eofbit is set and failbit is not. Under the present lines every PutBytes, Put32 and out.put call is refused by the sentry. The standard allows the sentry to set failbit at that point but does not require it. With a library that leaves failbit alone, static_cast<bool>(out) is true, and the function returns true with zero bytes written. With a library that sets it, the function returns false. The result should not depend on that choice.

The second weakness is in the loops. Suppose the stream accepts the 256 header bytes and then goes bad, and the image has 100000 points. Today the loop still visits all 100000 points and makes two put calls and two PutCoordinate calls for each, then visits every label, and only then returns false. The answer is right, but all of that work is useless, and for each label PutBytes still builds a padded 32-byte string that goes nowhere.

The smallest repair would be to replace the last line with out.good(). That corrects the verdict but leaves the loops running after a failure. A check for good() on entry would catch the end-of-file case early, but it says nothing about a failure that happens later. I want one rule that covers both cases, and the natural place for it is the helpers, because they are where the bytes meet the stream.

So PutBytes, Put16 and Put32 return good() on the stream that write hands back, and PutCoordinate passes on the result of Put32. The header becomes a single && chain that stops at the first refused field, and each loop returns false as soon as a record is refused. In the stringstream example, the first PutBytes call for image.magic now returns false whatever the library does with failbit, and WriteBinaryMap returns false at once. In the 100000-point example, the function returns during the first point.

The single-byte out.put calls stay as statements. A put that fails leaves the stream in a state that is not good, and that state persists, so the PutCoordinate call that follows in the same record returns false. In both loops a coordinate comes directly after the single bytes, so no put result goes unnoticed. I prefer a short comment about this to a further helper that would exist for only a few calls.

Another option is to format the whole map into a std::string and write it in one call. That would also give a single verdict, but it needs a second copy of every table in memory, and a single large write can still be cut short by a full disk. It would not remove partial output, so I do not think the extra memory is worth it. A failure part way through therefore still leaves part of the map in the stream, and the closing comment keeps saying so.

For a stream that is good and stays good, nothing changes. The && operator evaluates its operands from left to right, so the header fields go out in the same order with the same widths and pad characters. The rounding in PutCoordinate is not touched: 15 still gives 2 and -15 still gives -2. An image with no points and no labels skips both loops and returns true after the header chain has succeeded.

Success still means only that the stream accepted the bytes. A file stream may hold some of them in its buffer and fail later, when they reach the disk. I do not flush inside the function, because the map-writer tool already calls out.flush() right after WriteBinaryMap and checks the result. The other known callers are tests that expect true, most likely with fresh in-memory streams, so the stricter check should not affect them. I note the flush in the comment beside the final return, since that return is now a plain true.

A test should pin down three things. A stringstream with eofbit set and failbit clear must give false and gain no bytes. A stream buffer that accepts exactly 256 bytes and then refuses must give false, and if it counts the attempts it sees, it should see just one after the header, because the first refused byte sets badbit. Finally, a small image with one point and one label must give true and 310 bytes: 256 for the header, 10 for the point and 44 for the label.

@@ -11,35 +11,36 @@
 
 // Cuts the text to `size` bytes, then pads it with `pad` up to `size`, so each field has its exact
 // width: "1.0" in a 4-byte space-padded field becomes "1.0 ", and empty text gives `size` pad
-// bytes.
-void PutBytes(std::ostream& out, const std::string& text, size_t size, char pad) {
+// bytes. This and the other Put functions return whether the stream is still good afterwards, so
+// a stream that arrives with only eofbit set, and takes no bytes, counts as failed too.
+bool PutBytes(std::ostream& out, const std::string& text, size_t size, char pad) {
     std::string field = text.substr(0, size);
     field.resize(size, pad);
-    out.write(field.data(), static_cast<std::streamsize>(size));
+    return out.write(field.data(), static_cast<std::streamsize>(size)).good();
 }
 
 // Big-endian, high byte first: 0x1234 is written as 12 34.
-void Put16(std::ostream& out, uint16_t v) {
+bool Put16(std::ostream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.write(b, 2);
+    return out.write(b, 2).good();
 }
 
 // Big-endian: 0x01020304 is written as 01 02 03 04.
-void Put32(std::ostream& out, uint32_t v) {
+bool Put32(std::ostream& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.write(b, 4);
+    return out.write(b, 4).good();
 }
 
 // Map units to tenths of an arc-second, rounded to the nearest.
-void PutCoordinate(std::ostream& out, int32_t mapUnits) {
+bool PutCoordinate(std::ostream& out, int32_t mapUnits) {
     const int64_t v = mapUnits;
     // Integer division truncates toward zero, so negative values are rounded on their magnitude.
     // This rounds halves away from zero: 15 gives 2, 14 gives 1, and -15 gives -2.
     const int64_t tenths = v >= 0 ? (v + 5) / 10 : -((-v + 5) / 10);
     // Going through int32_t keeps the two's-complement bits of a negative coordinate in the
     // unsigned value.
-    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(tenths)));
+    return Put32(out, static_cast<uint32_t>(static_cast<int32_t>(tenths)));
 }
 
 }  // namespace
@@ -52,40 +53,43 @@
 
     // The header is 256 bytes: 4+4+32+32+8, then the 4-byte date, four 4-byte edges, 8, two 4-byte
     // counts and 140 bytes of padding.
-    PutBytes(out, image.magic, 4, ' ');
-    PutBytes(out, image.version, 4, ' ');
-    PutBytes(out, {}, 32, '\0');
-    PutBytes(out, image.name, 32, '\0');
-    PutBytes(out, image.header, 8, '\0');
-    Put32(out, image.date);
-    PutCoordinate(out, image.left);
-    PutCoordinate(out, image.right);
-    PutCoordinate(out, image.top);
-    PutCoordinate(out, image.bottom);
-    PutBytes(out, {}, 8, '\0');
-    Put32(out, static_cast<uint32_t>(image.points.size()));
-    Put32(out, static_cast<uint32_t>(image.labels.size()));
-    PutBytes(out, {}, 140, '\0');
+    const bool headerWritten =
+        PutBytes(out, image.magic, 4, ' ') &&
+        PutBytes(out, image.version, 4, ' ') &&
+        PutBytes(out, {}, 32, '\0') &&
+        PutBytes(out, image.name, 32, '\0') &&
+        PutBytes(out, image.header, 8, '\0') &&
+        Put32(out, image.date) &&
+        PutCoordinate(out, image.left) &&
+        PutCoordinate(out, image.right) &&
+        PutCoordinate(out, image.top) &&
+        PutCoordinate(out, image.bottom) &&
+        PutBytes(out, {}, 8, '\0') &&
+        Put32(out, static_cast<uint32_t>(image.points.size())) &&
+        Put32(out, static_cast<uint32_t>(image.labels.size())) &&
+        PutBytes(out, {}, 140, '\0');
+    if (!headerWritten)
+        return false;
 
     // Each point is 10 bytes. Only the low byte of the code and of the attributes is kept.
     for (const MapVectorPoint& p : image.points) {
         out.put(static_cast<char>(p.code));
         out.put(static_cast<char>(p.attributes));
-        PutCoordinate(out, p.x);
-        PutCoordinate(out, p.y);
+        // After a failed put the stream is no longer good, so the coordinates report that too.
+        if (!PutCoordinate(out, p.x) || !PutCoordinate(out, p.y))
+            return false;
     }
     // Each label is 44 bytes: code, a zero byte, x, y, a 16-bit level and 32 bytes of text.
     for (const MapLabel& label : image.labels) {
         out.put(static_cast<char>(label.code));
         out.put('\0');
-        PutCoordinate(out, label.x);
-        PutCoordinate(out, label.y);
-        Put16(out, label.level);
-        PutBytes(out, label.text, 32, '\0');
+        if (!PutCoordinate(out, label.x) || !PutCoordinate(out, label.y) ||
+            !Put16(out, label.level) || !PutBytes(out, label.text, 32, '\0'))
+            return false;
     }
-    // The stream's state after all the writes. A failure part way through still returns false,
-    // even though part of the map has been written.
-    return static_cast<bool>(out);
+    // The stream took every byte. A failure part way through has already returned false, even
+    // though part of the map has been written. Flushing the stream is left to the caller.
+    return true;
 }
 
 }  // namespace plovane
